The user-space test card can lose a control while it is open, through a line "removed N" in its state file, but it can never give that control back. Once element N is reported as removed, no content of the file raises its return, so client code that handles a reappearing control cannot be tested against this card. A line "added N" should bring a removed element back and raise the add event for it. Files without such a line must keep their present meaning, and a return should be reported once, however often the file is read.

The state file has a way to take a control away, but no way to return it. Load recognises a line that starts with "removed " and sets the matching place in the array that Refresh passes. Refresh starts that array from card.Removed and stores the result back, so a place that is true stays true for as long as the device is open. A line "added 3" has no meaning today: it counts as a line that does not parse, and the comment on Load says such lines are skipped.

The queue has the same limit. Pending holds plain integers, where N means a value change and -1 - N means a removal. ReadEvent turns the sign back into one of two masks, SND_CTL_EVENT_MASK_REMOVE or SND_CTL_EVENT_MASK_VALUE. Even if Refresh noticed a return, the present coding would have no number left for it without a further trick.

The obvious shortcut is to treat the disappearance of a "removed N" line as the return of element N. I decide against it, because a file without that line leaves the element removed today, and existing tests may replace the file after a removal without expecting any further event. There is also the write path: WriteInteger calls Save after a change, and Save probably writes the values alone. Under the shortcut, a client that moves one control would then bring back another by accident.

An explicit "added N" avoids both problems. It mirrors the existing line, and a file that does not contain it gives the same events as before. The absence of both lines keeps its current meaning, which is that the element stays as it was last reported. Load therefore needs only to accept the second word and store false instead of true, with the same range check on the index for both words.

For the queue I prefer a small struct with the element's index and the event mask over a third range of integers. Another offset, such as one beyond Elements.size(), would fit in an int, but every reader would have to know the coding, and ReadEvent would need two comparisons to undo it. With the mask stored when the event is queued, ReadEvent copies it out and makes no decision. The two producers, Refresh and WriteInteger, then state which event they mean.

In Refresh the test becomes a comparison of removed[i] with card.Removed[i]. If they differ, the new state selects the mask: SND_CTL_EVENT_MASK_REMOVE when the element is now gone and SND_CTL_EVENT_MASK_ADD when it is back. If they are equal, the value comparison runs as it does now. A removal already takes the place of a value event for the same element, and a return should do likewise, since a client that learns of a control has to read its value anyway.

Take an open card whose element 3 holds {10, 10}, and a file that then contains "3 10 10" and "removed 3". Under the present lines Refresh queues -4, and ReadEvent decodes it to index 3 with the remove mask. Under the new lines Refresh queues index 3 with SND_CTL_EVENT_MASK_REMOVE, so the client receives the same event. Both versions then leave card.Removed[3] true.

Next the file is replaced by one with "3 15 15" and "added 3". Today the second line is ignored, removed[3] and card.Removed[3] are both true, and the differing values queue a plain 3, which is a value event for a control the client has already dropped. If the value had stayed at 10, nothing would be queued at all. With the change, removed[3] becomes false while card.Removed[3] is still true, so one add event is queued in either case, and card.Values already holds {15, 15} when the client reads the event.

Repeated reads need no extra care. After the return, card.Removed[3] is false, so an "added 3" that stays in the file compares equal on the next Refresh and queues nothing. The same comparison covers "added N" for an element that was never removed. It also covers an opening made after the removal: that opening starts with Removed all false, so it has lost nothing and is told of no return.

If one file contains both lines for the same element, the later one decides, because Load handles lines in order and each overwrites the same place. A file with "removed 3" followed by "added 3" therefore raises neither event on a card that still has element 3. Refresh also drains every inotify record before it loads the file once, so a removal and a return written in quick succession can collapse into no event. That suits a state file, which describes a state and not a history, but a test must read the removal before it writes the return.

Some comments have to follow the code. The header describes the lines that the state file accepts, so "added N" belongs there, together with the rule that a file with neither line leaves the element as it was. The comment on TElement mentions the entry in the Pending queue, which is now a pair and no longer the bare index. Since the array of flags appears in TCard, Load and Refresh, I also give its type a name next to TValues.

A test should pin down the sequence on one open device: write "removed 3", read the remove event, write "added 3", and expect exactly one event for that element with the add mask. It should then rewrite the file unchanged and expect -EAGAIN. A case with element 0 is worth having too, because its removal was the one that needed the -1 offset to differ from a change. Finally, a file that merely drops the "removed 3" line should raise no add event, which protects the meaning that existing files have.

@@ -1,8 +1,10 @@
 // Test equipment: an ALSA control device in user space, as an external control plugin, that
 // presents a card with a stereo Master (a dB range and a switch), PCM, mono Bass and Treble,
 // and a Synth volume with its switch. Its values live in a state file, so that another process
-// can change them; a change of the file raises the events of the elements that changed, and a
-// line "removed N" in it raises the removal of element N, as a card that loses a control does.
+// can change them; a change of the file raises the events of the elements that changed. A line
+// "removed N" in it raises the removal of element N, as a card that loses a control does, and a
+// line "added N" raises the return of an element that was removed. A file with neither line leaves
+// the element as it was last reported, gone or present.
 //
 // Configured as:  ctl_type.NAME { lib "/path/libasound_module_ctl_NAME.so" }
 //                 ctl.DEVICE { type NAME state "/path/to/state" }
@@ -25,7 +27,7 @@
 namespace {
 
 // One control of the card. Its index in Elements is its identity throughout: the number in the
-// state file, the key given to the library and the entry in the Pending queue.
+// state file, the key given to the library and the Index of an entry in the Pending queue.
 struct TElement {
     const char* Name;
     int Type;
@@ -54,6 +56,16 @@
 
 using TValues = std::array<std::array<long, 2>, Elements.size()>;
 
+// For each element, whether it is gone from the card.
+using TRemovals = std::array<bool, Elements.size()>;
+
+// An event that a client has yet to read: the element, and the SND_CTL_EVENT_MASK_ value that
+// says whether it changed, went or came back.
+struct TPending {
+    int Index;
+    unsigned int Mask;
+};
+
 // The state of one opening of the device. The entry point allocates it, the library carries it in
 // private_data, and Close frees it together with the Ext inside it.
 struct TCard {
@@ -62,9 +74,10 @@
     // The file's name without its folder, the form in which inotify reports it.
     std::string StateName;
     TValues Values{};
-    std::deque<int> Pending; // elements whose change is yet to be read as an event, or, as -1 - N,
-                             // whose removal is
-    std::array<bool, Elements.size()> Removed{};
+    // Oldest first.
+    std::deque<TPending> Pending;
+    // As of the last Refresh. An element stays removed until the file says "added".
+    TRemovals Removed{};
     // The inotify descriptor, which is also what the library's clients poll.
     int Notify = -1;
 };
@@ -83,8 +96,10 @@
 
 // Reads the state file over the defaults, so an element without a line gets its default value.
 // Lines that do not parse or name no element are skipped. Returns false, with values untouched,
-// when the file cannot be opened. Removals are noted only for a caller that passes `removed`.
-bool Load(TCard& card, TValues& values, std::array<bool, Elements.size()>* removed = nullptr) {
+// when the file cannot be opened. Removals and returns are noted only for a caller that passes
+// `removed`: "removed N" sets the place of element N there and "added N" clears it. The last such
+// line for an element decides, and without one its place keeps what the caller put there.
+bool Load(TCard& card, TValues& values, TRemovals* removed = nullptr) {
     std::ifstream file(card.StatePath);
     if (!file)
         return false;
@@ -92,12 +107,14 @@
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
-        if (line.rfind("removed ", 0) == 0) {
+        const bool gone = line.rfind("removed ", 0) == 0;
+        const bool back = line.rfind("added ", 0) == 0;
+        if (gone || back) {
             std::string word;
             int index = -1;
             if (removed && fields >> word >> index && index >= 0 &&
                 index < static_cast<int>(Elements.size()))
-                (*removed)[index] = true;
+                (*removed)[index] = gone;
             continue;
         }
         int index = -1;
@@ -142,18 +159,20 @@
         }
     }
     TValues values;
-    // Starts from the removals already known, so a removal is queued once however often the file
-    // is read.
-    std::array<bool, Elements.size()> removed = card.Removed;
+    // Starts from the removals already known, so a removal or a return is queued once however often
+    // the file is read, and a file that mentions neither changes nothing.
+    TRemovals removed = card.Removed;
     if (!touched || !Load(card, values, &removed))
         return;
     for (std::size_t i = 0; i < Elements.size(); ++i) {
-        // A removal takes the place of a value event for the same element. Element 3 is queued as
-        // -4, and element 0 as -1, which keeps it apart from a change of element 0.
-        if (removed[i] && !card.Removed[i])
-            card.Pending.push_back(-1 - static_cast<int>(i));
+        const int index = static_cast<int>(i);
+        // A removal or a return takes the place of a value event for the same element: a client
+        // has no use for the value of a control that went, and reads that of one that came back.
+        if (removed[i] != card.Removed[i])
+            card.Pending.push_back(
+                {index, removed[i] ? SND_CTL_EVENT_MASK_REMOVE : SND_CTL_EVENT_MASK_ADD});
         else if (values[i] != card.Values[i])
-            card.Pending.push_back(static_cast<int>(i));
+            card.Pending.push_back({index, SND_CTL_EVENT_MASK_VALUE});
     }
     // Taken over after the comparison, which needs the old values. The next Refresh compares with
     // these.
@@ -239,7 +258,7 @@
     if (changed) {
         // Queued here because Refresh would not find it: Values already holds what Save writes, so
         // the file read back shows no difference.
-        card.Pending.push_back(static_cast<int>(key));
+        card.Pending.push_back({static_cast<int>(key), SND_CTL_EVENT_MASK_VALUE});
         Save(card);
     }
     return changed ? 1 : 0;
@@ -256,13 +275,11 @@
         Refresh(card);
     if (card.Pending.empty())
         return -EAGAIN;
-    const int pending = card.Pending.front();
+    const TPending pending = card.Pending.front();
     card.Pending.pop_front();
-    // Undoes the coding of removals: -4 gives -1 - (-4) = 3.
-    const int index = pending < 0 ? -1 - pending : pending;
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, Elements[index].Name);
-    *mask = pending < 0 ? SND_CTL_EVENT_MASK_REMOVE : SND_CTL_EVENT_MASK_VALUE;
+    snd_ctl_elem_id_set_name(id, Elements[pending.Index].Name);
+    *mask = pending.Mask;
     return 1;
 }
 
